TNewtabs cuts a caption that is too wide for its tab off at the right end, so in a narrow list "Network printers" can read as "Network". Shorten such captions with three trailing dots where there is room for them, and leave captions that fit unchanged.

DrawTab passes the item's text straight to TextRect, with a rectangle that runs from 9 to w - 9. TextRect clips to that rectangle, so whatever lies beyond the right edge just disappears. Nothing tells the user that the caption continues, and when the clip falls between two letters, the rest looks like a complete word. This matters here because the control is meant for a column of categories in a narrow tool window.

I want to shorten the string before it is drawn and keep the TextRect call, its rectangle and its start position as they are. Widening the rectangle is no option, because the 9 pixels at each end belong to the slanted ends. The measuring has to happen after SetFont, because TextWidth uses the canvas's font and the caption is drawn in the list's own one. A small helper next to Line can measure the text, return it untouched when it fits, and otherwise drop characters from the end until the remainder plus "..." fits. Captions that fit cost one extra measurement. Long ones cost one per dropped character, which should be fine for category names.

Take an item 60 wide and a font with 6 pixels for every character, dots included. The space is 60 - 18 = 42 pixels. "Network printers" needs 96, so today the clip leaves exactly "Network". With the helper, four letters and the dots take 24 + 18 = 42, so the tab shows "Netw...". The caption "Network" alone needs exactly 42 and stays whole, so the comparison must be <=.

In a very narrow item, w - 18 can be too small for one letter and the dots, or even negative. There I return the full text and let TextRect clip it as it does now, since a first letter says more than bare dots. Dropping one char at a time assumes single-byte text, which is probably right here because key events also carry a single char, but it still has to be checked. A test should pin down a caption of exactly the available width, one that is slightly wider, and an item too narrow for the dots.

@@ -79,6 +79,20 @@
 }
 
 namespace {
+// The caption as it is drawn in width pixels with the canvas's font: whole when it fits, else
+// its start followed by three dots. Where not even one letter and the dots fit, the whole text
+// comes back and is left to the clipping.
+std::string FitCaption(TCanvas* c, const std::string& text, int width) {
+  if (c->TextWidth(text) <= width) return text;
+  std::string start = text;
+  while (start.size() > 1) {
+    start.pop_back();
+    const std::string shortened = start + "...";
+    if (c->TextWidth(shortened) <= width) return shortened;
+  }
+  return text;
+}
+
 void Line(TCanvas* c, TColor color, int x1, int y1, int x2, int y2) {
   c->Pen()->SetColor(color);
   c->MoveTo(x1, y1);
@@ -121,7 +135,9 @@
   c->SetFont(Font());
   c->Brush()->SetColor(side);
   c->FillRect({9, 0, w - 9, h + 1});
-  c->TextRect({9, 0, w - 9, h}, 9, 0, Items()->Get(Index));
+  // Measured with the font set above; the two ends take 18 pixels of the width.
+  const std::string caption = FitCaption(c, Items()->Get(Index), w - 18);
+  c->TextRect({9, 0, w - 9, h}, 9, 0, caption);
 
   // The edges come last because the caption's fill covers rows 0 to h and would wipe them out.
   Line(c, clWindowFrame, 9, 0, w - 9, 0);
